The failed re-configuration test only covers a device with no read stream running. It does not show whether a stream that is open at that moment still gets its stop event, or whether the old worker is finished before the board is reset. The refused operations are checked for their result and error line, but not for whether they reach the library. Please cover a failed re-configuration with a stream held throughout, including stopping and releasing that stream and destroying the device afterwards. A host waiting on such a stream must not be left hanging.

The test of a failed re-configuration opens a device, makes the next ConfigureFPGA return 5 and checks what is left: one Destruct, no Close and no live handle. Then it goes through the operations and expects a refusal value and an error line from each. At no point is a read stream open. The comment at the top of the file says that the old worker and its streams end before the new bring-up starts when re-configuration succeeds, but for the failing case it speaks only of refused operations.

That leaves the more delicate half of the behaviour untested. When ConfigureFPGA fails, the device loses its board and gets no new worker, so nothing can deliver a late stop event to a stream that was running. The event has to come from the old worker as it ends. If that step were ever moved to run after a successful bring-up, the present checks could still pass, while a host waiting for its stream to end would wait for ever.

I extend the existing test instead of writing a second one beside it. The failure set-up, the handle counts and the list of operations are already there, and a stream held through all of them makes the same scenario stricter. A separate test would have to repeat the set-up and would still leave the refusals running without a retired stream in the background. The stream uses pipe 0xA0 and a size of 1024, with a StreamEvents object declared before it so that the callback's target outlives the stream.

Before the failure I expect no stop event, and after it exactly one. With the present lines, an implementation that dropped the stream silently goes unnoticed, because nothing counts its events. With the new lines, stops() would give 0 where 1 is expected. The count before the failure matters as well: without it, a stream that ended by itself straight after starting would look the same as one ended by the re-configuration.

The order of library calls needs its own check, because a stop event alone does not prove that the worker was finished in time. I take the record from the first ResetFPGA to its end and expect no GetWireOutValue with argument 0x20, the wire-out that shows the level of pipe 0xA0. If the record were ResetFPGA, ConfigureFPGA, GetWireOutValue(0x20), Destruct, the present checks would accept it, since they count only Destruct, Close and live handles; the new count is 1 and fails. I also expect ConfigureFPGA with the new bitfile straight after the reset, and Destruct as the last call. I do not pin the whole list between those two, because the test has no need to fix what a failing bring-up does there.

For the refused operations I clear the simulator's record together with the log before each one, and expect the record to be empty afterwards. A set_register that returned 1 and logged the error, but still touched the library, passes today and would fail then. Clearing per operation means that the name printed on failure is the one at fault. The handle count after the loop cannot replace this, because a call could construct a handle and destruct it again and leave the count at 0.

The end of the stream's life is the last edge case. Its worker is gone, so stop() and wait_stop() have to return without anyone serving them, and releasing the stream and the device must not reset or close a board that no longer exists. I run those steps in that order, expect an empty record, and check that the stop count is still 1. If wait_stop() did hang, the test would hang too, which is crude but still shows the fault.

Nothing in the existing checks has to be loosened. The Destruct count of 1 should hold with the stream held, because the stream probably keeps only the retired handler alive and not the board that was handed out of it. The comment at the top of the file needs the failing case described more fully, and the comment in the loop has to say that two records are cleared now. The final check for live handles stays last, so it also covers the tear-down of the stream and the device.

@@ -4,7 +4,8 @@
  * device, then reads the simulator's call record, wire values and handle count, so what is checked
  * is the sequence of calls and what is left open, not timing. Re-configuration is tested both when
  * it succeeds, where the old worker and its streams end before the new bring-up starts, and when
- * it fails, where the device then refuses every operation with an error log.
+ * it fails, where the old worker and its streams end just the same and the device then refuses
+ * every operation with an error log and without a library call.
  */
 #include "platform/frontpanel/simulated_frontpanel.hpp"
 #include "tests/support/fake_clock.hpp"
@@ -99,6 +100,11 @@
 
 TEST_F(Device, FailedReconfigurationLeavesADeviceWhoseOperationsFailCleanly) {
     auto device = open_device();
+    StreamEvents events;
+    // Held through the failure and all the refusals below.
+    auto stream = device->start_read_stream(0xA0, events.callback(), 1024);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(events.stops(), 0u);
     // The next ConfigureFPGA on this board returns 5.
     frontpanel_sim::configure_results(board_serial, {5});
     try {
@@ -111,6 +117,17 @@
     EXPECT_EQ(frontpanel_sim::count("Destruct"), 1u);
     EXPECT_EQ(frontpanel_sim::count("Close"), 0u);
     EXPECT_EQ(frontpanel_sim::live_handles(), 0u);
+
+    // No new worker follows, so the stop event can only come from the old worker's end.
+    EXPECT_EQ(events.stops(), 1u);
+    auto calls = frontpanel_sim::calls();
+    auto reset = std::find(calls.begin(), calls.end(), Call{"ResetFPGA"});
+    ASSERT_NE(reset, calls.end());
+    // The old worker is done before the board is reset; a GetWireOutValue(0x20) from there on
+    // would be a read by its stream.
+    EXPECT_EQ(std::count(reset, calls.end(), Call{"GetWireOutValue", {0x20}}), 0) << "no stream pass after the reset";
+    EXPECT_EQ(*std::next(reset), (Call{"ConfigureFPGA", {}, "/bitfiles/rhs.bit"}));
+    EXPECT_EQ(calls.back(), (Call{"Destruct"}));
 
     // Even a second configure_device is refused; the inner catch checks the text and rethrows so
     // EXPECT_THROW still sees the type.
@@ -141,11 +158,24 @@
                         0xA0, [](plio::DataStream::Event&&) {}, 1024) == nullptr;
          }}};
     for (auto& [name, fails] : operations) {
-        // Cleared per operation so each one must log its own error.
+        // Both cleared per operation, so each one must log its own error and answers for its own
+        // library calls.
         log.clear();
+        frontpanel_sim::clear_calls();
         EXPECT_TRUE(fails(*device)) << name;
         EXPECT_TRUE(log.contains(spdlog::level::err, "Device not initialized")) << name;
+        EXPECT_THAT(frontpanel_sim::calls(), ElementsAre()) << name;
     }
+
+    // The stream's worker has ended, so stopping and waiting return at once, and neither the
+    // stream nor the device has a board left to reset or close.
+    frontpanel_sim::clear_calls();
+    stream->stop();
+    stream->wait_stop();
+    stream.reset();
+    device.reset();
+    EXPECT_THAT(frontpanel_sim::calls(), ElementsAre());
+    EXPECT_EQ(events.stops(), 1u) << "no second stop event";
     EXPECT_EQ(frontpanel_sim::live_handles(), 0u);
 }
 
